The progress window lets the user ask to stop a split and say yes, but the split ignores that answer. It copies every remaining piece, brings the window back if it was closed, and ends with the success message. On a large file this means a long wait and a full set of unwanted pieces.

A confirmed stop should end the split promptly, even when it comes during the last piece. The pieces made by that run should be removed, and the user should be told that the split was stopped, or that some pieces could not be removed. Failures and successful splits should behave as they do today.

The progress window already has everything a stop needs on its side. It asks the user, and its `cancelled()` is true once the user has asked to stop and said yes. `progress.begin(L, false)` even tells it that the operation is a split, so that it can word the question. `diviser` never reads the answer, so a yes has no effect on the copy.

The effect is worse than a missing feature. Inside the copy loop, right after `progress.value(...)`, the code runs `if (!progress.shown()) progress.show();`. If the window has been closed, it simply comes back. The user confirms a stop, the split continues to its last piece, and the final box announces a success that the user did not want.

Take a file of 2,500,000 bytes with a division size of 1,000,000. That gives three pieces, the last one of 500,000 bytes. Suppose the user says yes when 600,000 bytes of piece 2 are written. At that point `p` is 60 and the overall bar shows 53. Under the present lines the loop writes the other 400,000 bytes, creates the third piece, and reports "en 3 parties réussie avec succès". With the new check, the loop leaves at the next progress update, the two pieces made so far are removed, and the box says that the split was stopped.

The obvious minimal fix is to test `cancelled()` in the loop and call `abandon` there. That would work, but it adds one more caller to a cleanup that is already fragile. `abandon` takes five arguments, and each call must get them right: a null piece when the stream is already closed, and `k - 1` when piece `k` was never created. Before the copy starts, eight early returns also close `source` by hand. A stop brings two more ways out, and both of them need to know whether the removal succeeded.

I prefer to give the run an owner. A small structure, `SplitRun`, holds the source stream, the piece being written, the path with its extension slot, and the count of pieces this run has made. Its destructor undoes the run, so each return after the source is open closes the right streams and removes the right pieces without being told which. The state is recorded where it changes: `made` becomes `k` only after piece `k` has been opened for writing.

That last point preserves a rule the present code states in a comment. When opening piece `k` fails, a file already at that path does not belong to this run and must stay. Today the call passes `k - 1`. With the new lines `made` is still `k - 1` at that return, so the same range is removed. For `k` equal to 1, `made` is 0 and `remove_pieces` is not called at all, which comes to the same thing as today's range from 1 to 0.

The path has to move into the structure as well. If it stayed a local declared after the owner, it would be destroyed first, and the destructor would then remove pieces through freed memory. So `run.path` owns the allocation, and the function body works with a plain `path` pointer into it. This is why several uses of `path.get()` change along with the cleanup.

The order of events on a failure should stay as it is. Today the warning appears first, and only once it is dismissed are the streams closed, the pieces removed and the progress window hidden. With the destructor doing the cleanup, the alert still comes before the return, so the sequence holds. `write_failed` shrinks to its message, and the read failure keeps its own text.

A stop needs the opposite order, because its message depends on the outcome of the removal. `stopped` therefore calls `undo` itself and then speaks. `undo` passes on the result of `remove_pieces`, which is true when every removal succeeded. In that case the box says that no piece was kept; otherwise an alert says that some could not be removed. The destructor runs `undo` a second time on return, so `undo` resets each field it has dealt with, and the second call finds nothing to do.

The position of the check matters. It has to come after `progress.value(...)`, since that is probably where the toolkit gets to handle the user's click, and before the line that shows the window again. Otherwise a window closed by a confirmed stop could flash back. The loop makes that call before each block, so at most one block is copied between an answer and the check that sees it. A yes given as one piece completes is caught in the first turn of the next piece, whose file is then included in the removal.

The last piece needs its own check, because no further turn follows its final block. `progress.value(-1, 100, nullptr)` and `progress.value(100, 100, nullptr)` may both let an answer through. I test `cancelled()` once more after the second of them, before the pieces are declared kept. The set is complete at that moment, but the user has just confirmed a stop, and honouring it is more predictable than answering with a success box.

On success, `keep` closes the source and sets `made` to 0, so the destructor has no pieces to remove. The success message then appears, and the progress window goes away afterwards, as it does now. The `begun` flag exists for the early returns: a refusal at the confirmation question should not touch a window that this run never used.

One consequence should be plain. If the user agreed to delete older pieces before the split started, a stop does not bring them back. The same is already true when a write fails part way, and keeping the old set aside would need room on the disk for both. A stop also leaves the source file itself alone, since it is only ever read.

Tests should pin down a stop in the middle of a piece, one on the first piece, and one that arrives with the final progress update. In each case no piece of the run should remain, the source should be unchanged, and the success message should not appear. A normal split after a stopped one should also complete, because `begin` forgets an earlier stop. The existing failure paths deserve a check too: when the second piece cannot be opened, piece 1 goes and whatever occupies the second path stays.

@@ -35,22 +35,80 @@
   operation_running = false;
 }
 
-// Ends a split whose piece k failed once its warning is shown: nothing of
-// this run remains. piece is null when it is already closed.
-static void abandon(FILE *source, FILE *piece, const char *path, char *slot, int k)
+namespace {
+
+// One split under way: its open files and the pieces it has made. The
+// destructor ends it on every return of diviser: what is open is closed,
+// and unless keep was called the pieces of this run are removed.
+struct SplitRun {
+  explicit SplitRun(FILE *file) : source(file) {}
+  ~SplitRun() { undo(); }
+
+  bool close_piece();
+  void keep();
+  bool undo();
+
+  FILE *source;
+  FILE *piece = nullptr;  // the piece being written, null between two
+  HeapText path;          // the path of the piece named last
+  char *slot = nullptr;   // the extension slot inside path
+  int made = 0;           // this run's pieces on the disk are 1 to made
+  bool begun = false;     // the progress window is in use
+};
+
+// Closes the piece being written; false when its last bytes did not reach
+// the disk.
+bool SplitRun::close_piece()
+{
+  FILE *closing = piece;
+  piece = nullptr;
+  return fclose(closing) == 0;
+}
+
+// The split is complete: its pieces stay.
+void SplitRun::keep()
 {
   fclose(source);
+  source = nullptr;
+  made = 0;
+}
+
+// Closes what is open, removes the pieces made and hides the progress
+// window. True when every removal succeeded; a second call does nothing.
+bool SplitRun::undo()
+{
+  if (source) fclose(source);
+  source = nullptr;
   if (piece) fclose(piece);
-  remove_pieces(path, slot, 1, k);
-  progress.hide();
-}
-
-static void write_failed(FILE *source, FILE *piece, char *path, char *slot, int k)
+  piece = nullptr;
+  const bool removed = made == 0 || remove_pieces(path.get(), slot, 1, made);
+  made = 0;
+  if (begun) progress.hide();
+  begun = false;
+  return removed;
+}
+
+}  // namespace
+
+static void write_failed(const char *path)
 {
   fn_alert("Erreur dans l'écriture dans le fichier \"%s\"...\nPeu être pas assez "
            "d'espace?\nOu disque protégé en écriture?...",
            path);
-  abandon(source, piece, path, slot, k);
+}
+
+// Ends a split that the user stopped. The pieces go first: the message
+// says whether they could be removed.
+static void stopped(SplitRun &run, const char *fichier)
+{
+  if (run.undo())
+    fn_message("La division du fichier\n\n\"%s\"\n\na été arrêtée. Aucune partie n'a été "
+               "conservée.",
+               fichier);
+  else
+    fn_alert("La division du fichier\n\n\"%s\"\n\na été arrêtée, mais certaines parties n'ont "
+             "pas pu être supprimées...",
+             fichier);
 }
 
 void diviser()
@@ -71,15 +129,15 @@
     fn_alert("Erreur, le programme ne peux ouvrir le fichier \"%s\" en lecture...\n", fichier.get());
     return;
   }
+  // From here on every return closes the source and cleans up through run.
+  SplitRun run(source);
   if (fseeko(source, 0, SEEK_END) != 0) {
     fn_alert("Erreur, le programme ne peux se positionner dans le fichier...");
-    fclose(source);
     return;
   }
   const int64_t L = ftello(source);
   if (L <= 0) {
     fn_alert("Erreur, le programme ne peux lire la taille du fichier...");
-    fclose(source);
     return;
   }
   rewind(source);
@@ -87,14 +145,12 @@
   const int64_t count = piece_count(L, S);
   if (count > MAX_PIECES) {
     fn_alert("Erreur, vous avez dépassé le seuil de 999 divisions...\n");
-    fclose(source);
     return;
   }
   if (count < 2) {
     fn_message("Après le calcul, la taille de ce fichier est de %s. Elle ne dépasse même pas "
                "une division.",
                octet_to_string(L));
-    fclose(source);
     return;
   }
   const int N = (int)count;
@@ -102,7 +158,6 @@
   if (!fn_ask("Vous êtes sur le point de diviser le fichier:\n\n\"%s\"\n\nEn %i parties... "
               "Continuer?",
               fichier.get(), N)) {
-    fclose(source);
     return;
   }
 
@@ -112,66 +167,70 @@
   const char *chemin = I->input_chemin->value();
   const size_t chemin_len = strlen(chemin);
   const bool separator = chemin_len == 0 || chemin[chemin_len - 1] != FN_SEPARATOR;
-  HeapText path((char *)malloc(chemin_len + 1 + strlen(name) + PIECE_EXT_LEN + 1));
+  run.path.reset((char *)malloc(chemin_len + 1 + strlen(name) + PIECE_EXT_LEN + 1));
+  char *path = run.path.get();
   if (!path) {
     fn_alert("Pas assez de mémoire...");
-    fclose(source);
-    return;
-  }
-  sprintf(path.get(), "%s%s%s", chemin, separator ? "/" : "", name);
-  char *slot = path.get() + strlen(path.get());
+    return;
+  }
+  sprintf(path, "%s%s%s", chemin, separator ? "/" : "", name);
+  char *slot = path + strlen(path);
+  run.slot = slot;
 
   int stale = 0;
   for (int k = 1; k <= N && !stale; k++) {
     piece_name(slot, k);
-    if (exists(path.get())) stale = k;
+    if (exists(path)) stale = k;
   }
   if (stale) {
     if (!fn_ask("Le programme a trouvé quelques anciennes divisions du fichier à "
                 "diviser.\n\npar exemple:\n\"%s\"\n\nCes fichiers doivent être "
                 "supprimés...\n\nLe souhaitez vous?",
-                path.get())) {
+                path)) {
       fn_alert("Si ces fichiers de divisions existent encore le\nprogramme ne peux diviser le "
                "fichier...");
-      fclose(source);
       return;
     }
-    remove_pieces(path.get(), slot, 1, MAX_PIECES);
+    remove_pieces(path, slot, 1, MAX_PIECES);
     fn_message("Les fichiers sont maintenant supprimés.!\n\nAppuyez sur OK pour divisier le "
                "fichier...");
   }
 
   // Ask now rather than fail part way: room for every piece, and FAT32's
   // limit on a file of 4 GiB (the first piece is the largest).
-  if (!confirm_free_space(chemin, L) || !confirm_fat_split(chemin, S)) {
-    fclose(source);
-    return;
-  }
+  if (!confirm_free_space(chemin, L) || !confirm_fat_split(chemin, S)) return;
 
   BlockCopy copy;
   copy_from(copy, source);
   progress.begin(L, false);
+  run.begun = true;
   progress.show();
   progress.value(0, 0, "");
   for (int c = 0; c < N; c++) {
     const int k = c + 1;
     piece_name(slot, k);
-    FILE *piece = open_for_writing(path.get());
+    FILE *piece = open_for_writing(path);
     if (!piece) {
-      fn_alert("Erreur dans l'ouverture du fichier \"%s\" en écriture...", path.get());
+      fn_alert("Erreur dans l'ouverture du fichier \"%s\" en écriture...", path);
       // Piece k was never made: a file already there is not this run's.
-      abandon(source, nullptr, path.get(), slot, k - 1);
       return;
     }
+    run.piece = piece;
+    run.made = k;
     const int64_t P = c == N - 1 ? L - (int64_t)(N - 1) * S : S;
     copy_to(copy, piece, P);
-    const char *label = strrchr(path.get(), FN_SEPARATOR);
-    progress.value(-1, -1, label ? label + 1 : path.get());
+    const char *label = strrchr(path, FN_SEPARATOR);
+    progress.value(-1, -1, label ? label + 1 : path);
 
     int64_t left = P;
     while (left > 0) {
       const int p = percent(P - left, P);
       progress.value(overall_percent(c, p, N), p, nullptr);
+      // Before the window is shown again: a confirmed stop ends the run.
+      if (progress.cancelled()) {
+        stopped(run, fichier.get());
+        return;
+      }
       if (!progress.shown()) progress.show();
 
       size_t got = 0;
@@ -182,11 +241,10 @@
         fn_alert("Erreur dans la lecture du fichier \"%s\"...\nLe fichier a peut-être été "
                  "modifié pendant la division.",
                  fichier.get());
-        abandon(source, piece, path.get(), slot, k);
         return;
       }
       if (result == COPY_WRITE_FAILED) {
-        write_failed(source, piece, path.get(), slot, k);
+        write_failed(path);
         return;
       }
       left -= (int64_t)got;
@@ -194,14 +252,18 @@
     }
     progress.value(-1, 100, nullptr);
     // The last bytes reach the disk only now.
-    if (fclose(piece) != 0) {
-      write_failed(source, nullptr, path.get(), slot, k);
+    if (!run.close_piece()) {
+      write_failed(path);
       return;
     }
   }
   progress.value(100, 100, nullptr);
-  fclose(source);
+  // A stop confirmed after the last block's check counts too.
+  if (progress.cancelled()) {
+    stopped(run, fichier.get());
+    return;
+  }
+  run.keep();
   fn_message("La division du fichier\n\n\"%s\"\n\nen %i parties réussie avec succès !",
              fichier.get(), N);
-  progress.hide();
-}
+}
